On a terminal, the progress shown by clinica-sync becomes hard to read. When a progress line is shorter than the one before it, the end of the old line stays on screen, so the figures can look wrong. A line wider than the window wraps and leaves rows behind at each update. A database error that ends the run is printed straight after the progress text, on the same row.

The progress should stay on one row, shortened if it does not fit, and show only its current text. Notices, errors and the final summary should each start on a fresh row. Output redirected to a file should stay as it is today.

The operator reads two kinds of text on stderr: progress, which is redrawn in place on a terminal, and everything else, which should be whole lines. Today the difference between them is held by two local variables in main, `tty` and `progressShown`, and every place that prints has to remember to consult them. The notice callback does, and so does the code just before the final summary. The `DbError` handler does not, and the progress callback itself is too simple for a line that changes length.

The first fault is in the redraw. On a terminal `onProgress` writes `\r` followed by the new text and nothing more. The `\r` moves the cursor to the first column but erases nothing, so when the new text is shorter, the end of the previous one remains. Take a progress text "faltam 100" followed by "faltam 99". The present lines leave "faltam 990" on the screen, because the last zero of the ten-character text is never overwritten. That is worse than untidy, since the leftover digit reads as part of the number. Real progress texts are composed by the replayer, and they probably contain counts or times that shrink as the backlog goes down.

The second fault is width. A text longer than the window wraps onto a second row, and the next `\r` returns only to the start of that second row. Each update then leaves another copy of the first row above it. In a window of 40 columns, a 50-character progress text takes two rows at every update, and the display scrolls instead of standing still.

The third fault is in the `catch` at the end of main. It prints `serverText(e)` without looking at `progressShown`, although that variable is declared before the `try` and could be used there. If `run()` throws after progress has been drawn, the cursor is still at the end of the progress text, so the error begins right there. With "faltam 99" on screen and an error text "Conexão perdida", the operator sees "faltam 99Conexão perdida". The comment above the exit codes already expects a `DbError` to arrive there. How often `run()` lets one escape in the middle of a backlog depends on its retries, which I still have to check, but the handler should be right regardless.

I could repair each place separately: add the check to the handler, add clearing to the callback, and keep the two variables. That would make a third copy of the same test, and the next person to print something from main would have to know about it. The state belongs with the code that writes, so I prefer a small `Console` class in the anonymous namespace, with two public operations: `line()` for a whole line and `progress()` for the text redrawn in place. `line()` always ends a progress row first, so no caller has to remember it.

For the leftover characters there are two candidates: padding the new text with spaces up to the length of the previous one, or clearing the row with the terminal sequence ESC [K. Padding needs the previous length, goes wrong when the window is narrowed between two updates, and does not cover characters that the program did not write. The last case matters here, because SIGINT lets the current batch finish, and a terminal normally echoes "^C" at the cursor when the operator presses the key. Clearing the row removes all of that. The price is that a terminal which does not understand the sequence shows it as stray characters, which I accept for a display that already relies on `\r`.

The sequence goes before the text, directly after `\r`, and not after it. If the width is unknown and a text happens to fill the row exactly, the cursor can rest on the last column, and clearing at that moment may erase the final character. Clearing first has no such case. Everything still goes out in a single `print` call, so the row should not flicker noticeably.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ`, which needs `<sys/ioctl.h>`. The program already includes `<unistd.h>` and calls `isatty`, so this brings in no new kind of platform dependency. The question is asked at each update and the answer is not kept, because the window can be resized during a long catch-up. When the call fails, or when it reports fewer than 2 columns, the text goes out uncut, as it does now.

The text may use one column less than the window has, so that the cursor never has to sit beyond the last column. A text that is too long is cut and ends in an ellipsis, which tells the operator that something is missing. In the 40-column example there is room for 39 columns, so the 50-character text becomes its first 38 characters and the ellipsis, and the next update finds it on one row. The length is counted in `QString` units, which matches the columns for Portuguese text with composed accents. I see no need for a full character-width table.

Redirected output must not change, since somebody may keep it in a log. When stderr is not a terminal, `progress()` writes the whole text and a newline, without cutting and without control sequences, and returns before it marks a progress row as shown. `line()` therefore never adds an empty line in that case. For "faltam 100" and "faltam 99" a file receives the same two lines as today.

The `Console` object has to be created before the `try`, where `tty` and `progressShown` stand now. The replayer is local to the `try` block and is already destroyed when the handler runs, but the handler still needs to know whether a progress row is open. The two callbacks capture by reference, which is safe because the object outlives the replayer that holds them.

The remaining messages from the connected part of the program should go through `line()` as well: the refusal of a skip, the confirmation of a skip, the summary and the report's message. Their wording stays the same, and the newline moves from each text into `line()`. The explicit check before the summary then disappears, because the summary itself ends the progress row. The exit codes and the handling of `g_replayer` are not involved.

A test should pin down the bytes on stderr in both situations. With stderr on a pipe, progress, notice and summary should each be one line, with no `\r` and no escape character. On a pseudo-terminal of 40 columns, a shorter progress text after a longer one should leave only the shorter text on its row, and a 50-character text should take 39 columns. An error after progress should begin at the first column of the next row, and an error with no progress before it should not be preceded by an empty row.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,50 @@
     std::fputs(text.toUtf8().constData(), f);
     std::fflush(f);
 }
+
+// What the operator reads on stderr: whole lines, and the progress. On a terminal the progress is
+// one row, redrawn in place; otherwise every progress line is written out on its own line.
+class Console {
+public:
+    Console() : m_tty(isatty(fileno(stderr))) {}
+
+    // Writes text as a whole line. A progress row still open on the terminal is ended first, so
+    // the text neither continues it nor overwrites it.
+    void line(const QString& text)
+    {
+        if (m_progressShown) print(stderr, QStringLiteral("\n"));
+        m_progressShown = false;
+        print(stderr, text + QLatin1Char('\n'));
+    }
+
+    void progress(const QString& text)
+    {
+        if (!m_tty) {
+            print(stderr, text + QLatin1Char('\n'));
+            return;
+        }
+        // \r goes back to the start of the row and ESC [K clears it, so nothing of a longer text
+        // drawn before is left behind the new one.
+        print(stderr, QStringLiteral("\r\033[K") + fitted(text));
+        m_progressShown = true;
+    }
+
+private:
+    // The text cut to one row of the terminal: \r could not go back over a text that wrapped. The
+    // last column stays free. The width is asked each time, since the window may be resized; when
+    // it is not known the text is left whole.
+    static QString fitted(const QString& text)
+    {
+        winsize window{};
+        if (ioctl(fileno(stderr), TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return text;
+        const int room = window.ws_col - 1;
+        if (text.size() <= room) return text;
+        return text.left(room - 1) + QChar(0x2026); // an ellipsis
+    }
+
+    const bool m_tty;
+    bool m_progressShown = false;
+};
 
 void connect(db::Connection& conn, const QMap<QString, QString>& params, const QString& what)
 {
@@ -61,10 +106,8 @@
     }
 
     db::Connection branch, central;
-    // On a terminal, each progress line overwrites the last one with \r; otherwise every progress
-    // line is written out on its own line.
-    const bool tty = isatty(fileno(stderr));
-    bool progressShown = false;
+    // Outside the try, so that an error caught below also ends an open progress row.
+    Console console;
     try {
         connect(branch, o.branch, QStringLiteral("da filial"));
         // Must come before connect(): the central connection's parameter has to be set before it
@@ -74,17 +117,8 @@
         replay::Replayer::createTables(central);
 
         replay::Replayer replayer(branch, central, o.settings);
-        replayer.onNotice = [&](const QString& text) {
-            // A notice after a \r progress line first ends that line, so the notice does not
-            // overwrite it.
-            if (progressShown && tty) print(stderr, QStringLiteral("\n"));
-            progressShown = false;
-            print(stderr, text + QLatin1Char('\n'));
-        };
-        replayer.onProgress = [&](const QString& line) {
-            print(stderr, tty ? QStringLiteral("\r") + line : line + QLatin1Char('\n'));
-            progressShown = true;
-        };
+        replayer.onNotice = [&](const QString& text) { console.line(text); };
+        replayer.onProgress = [&](const QString& text) { console.progress(text); };
         g_replayer = &replayer;
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
@@ -94,18 +128,17 @@
         if (o.skip) {
             const QString refused = replayer.skip(*o.skip);
             if (!refused.isEmpty()) {
-                print(stderr, refused + QLatin1Char('\n'));
+                console.line(refused);
                 return 1;
             }
-            print(stderr, QStringLiteral("Linha %1 do diário da filial %2 pulada por %3 (registrada em syncsalto).\n")
-                              .arg(*o.skip).arg(o.settings.branch, o.settings.operatorName));
+            console.line(QStringLiteral("Linha %1 do diário da filial %2 pulada por %3 (registrada em syncsalto).")
+                             .arg(*o.skip).arg(o.settings.branch, o.settings.operatorName));
         }
         const replay::Report r = replayer.run();
         g_replayer = nullptr;
-        if (progressShown && tty) print(stderr, QStringLiteral("\n"));
-        print(stderr, QStringLiteral("Filial %1: %2 comandos aplicados, %3 consultas passadas; marca na linha %4.\n")
-                          .arg(o.settings.branch).arg(r.applied).arg(r.reads).arg(r.lastId));
-        if (!r.message.isEmpty()) print(stderr, r.message + QLatin1Char('\n'));
+        console.line(QStringLiteral("Filial %1: %2 comandos aplicados, %3 consultas passadas; marca na linha %4.")
+                         .arg(o.settings.branch).arg(r.applied).arg(r.reads).arg(r.lastId));
+        if (!r.message.isEmpty()) console.line(r.message);
         // Exit codes are 0 done, 2 refused, 3 busy and 4 failed. A DbError caught below also gives
         // 4.
         switch (r.outcome) {
@@ -116,7 +149,7 @@
         }
     } catch (const db::DbError& e) {
         g_replayer = nullptr;
-        print(stderr, replay::serverText(e) + QLatin1Char('\n'));
+        console.line(replay::serverText(e));
         return 4;
     }
     // Reached only if the outcome is none of the four enum values.
